The vault backend suite's setup helpers do not handle a failing step properly. A session that the credential store refuses is silently ignored. A device public key that cannot be decoded is dereferenced anyway. When preparing an approved device fails, the calling test still runs on without one. The visible failure then sits far from its cause, or the test works with undefined values. A failed setup step should stop the test at that point and give its reason. The suite should also cover a refused session, an unusable public key and a refused enrollment.

The suite's fixture has three helpers that bring a test to its starting point: `sign_in` stores the session, `approve` plays the other client that approves this device, and `enrolled_and_approved` makes the vault, enrolls the device and approves it. Each of them can fail, and each handles that failure badly in a different way.

`sign_in` returns `void` and casts the result of the write to `(void)`. It also applies `->` directly to the result of `credstore::Entry::open`, which is a `std::expected`. If the store cannot be opened, that operator reads a value that does not exist, which is undefined behaviour. If only the write fails, the helper returns as if nothing had happened, and the store keeps whatever session it had before.

The refresh test shows why a silent write failure matters. It calls `sign_in` with a token that expired 60 seconds ago, in order to get a real 401 from PostgREST. If that write were lost, the store would still hold the valid session from `SetUp`, and the test would complain about the vault's status instead of about the session that was never stored.

`approve` already returns false when there is no device row, but it then passes `*decode_bytea(row->public_key)` straight to `approve_device`. Take the text `\x123` as an example. It has three hex digits, and the vault's error texts include one for an odd number of hex digits, so the decoder has no value to give. The present line dereferences that empty result all the same. After the change the helper returns a failure that quotes `\x123`, and no SQL is run.

A key can also decode cleanly and still be unusable. The text `\x` is an empty byte string. A key with its last two hex digits missing has 64 bytes instead of 65. Such a key would reach the wrapping step, and how that step treats a malformed point is not something the fixture should depend on. I therefore check the length as well, against the 65 bytes of an uncompressed P-256 point. The existing comment says that a key damaged in storage shows up as an unlock that fails. That remains the intention for damage that keeps the length, so I narrow the comment accordingly.

`enrolled_and_approved` uses `ASSERT_TRUE` for its three steps, and its own comment states the limitation: a failed assertion leaves the helper, not the test that called it. Five tests call it as a bare statement. Suppose the enrollment is refused with status 409. Today the helper records a failure and returns, and the test then goes on to unlock the vault, add items or start its locker thread without an approved device. The first message is correct, but probably more failures follow that only repeat it.

There are two ways to stop the caller. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a result that the caller asserts. I prefer the second, because `approve` already works that way and is used inside `ASSERT_TRUE`. A returned result can also be checked by a test that expects the failure, whereas a fatal assertion inside a fixture member is awkward to provoke on purpose.

A plain `bool` would stop the test but lose the reason. `::testing::AssertionResult` carries both, and `ASSERT_TRUE` prints its message. So `sign_in` reports the credential store's description, the enrollment step passes on the error text of the command, and the approval says whether the row was missing, the key was undecodable, the length was wrong or the update failed. The name has to be written with the leading `::`, since `testing` inside this namespace means the vault's own testing namespace.

I mark these helpers `[[nodiscard]]`, so that a later test which calls one as a bare statement gets a compiler warning. That means the existing calls have to change together: the one in `SetUp`, the two in the refresh test and the five calls to `enrolled_and_approved`. All of them become `ASSERT_TRUE`, which returns from the test body or from `SetUp` itself.

To check bad keys without depending on what the table's column accepts, I split the approval in two. `approve` still fetches the row from the backend, and a new member `approve_row` does the wrapping for the row it is given. A test can then copy the real row, replace its `public_key` in memory and pass it in. Serving a made-up HTTP response would also be possible, but it would tie the test to the exact shape of the device lookup for no benefit.

`enrolled_and_approved` also gets one check after the approval. It reads the row again and requires the status `active` and a present `wrapped_ak`. `approve_device` sets both columns in one update, so a correct run satisfies this. It is useful because an SQL update that matches no row still counts as success for `psql`, so the returned `bool` alone does not prove that the row changed. The cost is one more request, and it is made before the helper returns, so a test that counts requests after its setup is not affected.

The tests should pin the failures themselves. For the session, `MemoryStore::fail_next` makes first the open and then the write fail once. Each time `sign_in` has to answer with a failure and the stored bytes have to be the same as before. A final call without an injected error has to succeed and change them. A token with a lifetime of 60 seconds instead of 3600 differs from the one that `SetUp` stored, so the comparison means something.

For the approval, I want a failure before anything is enrolled, and then one for each of four keys: `\x`, `\x123`, `\xzz` and the real key cut by one byte. Afterwards the row must still be pending without a wrapped key, which shows that none of the attempts reached the database. The untouched row must then be approved and unlock the vault, so that the new checks are shown not to reject a good key.

For the combined helper, an override answers the POST with 409 and the body `taken`. The vault itself is made through SQL, so that step succeeds and the enrollment is the one that fails. The result must be a failure whose message contains `the vault refused that request (409): taken`, and there must be no device row. The commands under test do not change, and the assertions already in the affected tests stay as they are.

@@ -35,16 +35,23 @@
   // and PostgREST. The address goes into env only once the server is known to be up.
   void SetUp() override {
     ASSERT_TRUE(backend.ready());
-    sign_in(backend.token(kUser));
+    ASSERT_TRUE(sign_in(backend.token(kUser)));
     env = VaultEnvironment{store, backend.server().base_url(), "anon-key"};
   }
   // Writes over the session already stored, so a test can change tokens half way. The stored
   // expiry stays far in the future whatever the token's own exp says, which lets a test pair a
-  // session that looks current with a token the backend refuses.
-  void sign_in(const std::string& token) {
+  // session that looks current with a token the backend refuses. A session that could not be
+  // stored is a failure with the store's reason: the test would go on with the earlier one.
+  [[nodiscard]] ::testing::AssertionResult sign_in(const std::string& token) {
     corvanta_id::StoredSession session{token, "refresh", 4'000'000'000u, {kUser, "one@example.test"}};
-    (void)credstore::Entry::open(store, corvanta_id::kCredentialService, corvanta_id::kSessionEntry)
-        ->write(json::write(session));
+    auto entry = credstore::Entry::open(store, corvanta_id::kCredentialService, corvanta_id::kSessionEntry);
+    if (!entry) {
+      return ::testing::AssertionFailure() << "the session's entry cannot be opened: " << entry.error().description();
+    }
+    if (auto written = entry->write(json::write(session)); !written) {
+      return ::testing::AssertionFailure() << "the session cannot be stored: " << written.error().description();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string status() { return std::string(vault_status_text(vault_snapshot_state(state).status)); }
   // This device's row as the backend holds it.
@@ -58,22 +65,47 @@
     auto row = fetch_device_row(*client, (*key)->device_id);
     return row ? *row : std::nullopt;
   }
-  bool approve() {
+  // An uncompressed P-256 point: the leading byte and two coordinates of 32 bytes.
+  static constexpr std::size_t kPublicKeyBytes = 65;
+  [[nodiscard]] ::testing::AssertionResult approve() {
     // Wraps the access key for the public key as the backend returned it, not for one taken from
-    // local state, so a key damaged in storage would show up as an unlock that fails. Without an
-    // enrolled device there is no row and the answer is false.
+    // local state, so a key damaged in storage shows up: here when it is no key at all, otherwise
+    // as an unlock that fails. Without an enrolled device there is no row to approve.
     auto row = device_row();
-    if (!row) return false;
-    return backend.approve_device(row->id, *decode_bytea(row->public_key));
+    if (!row) return ::testing::AssertionFailure() << "there is no device row to approve";
+    return approve_row(*row);
+  }
+  // Approves the device of `row` with the public key that `row` holds. Nothing is written for a
+  // key that cannot be decoded or has the wrong length.
+  [[nodiscard]] ::testing::AssertionResult approve_row(const DeviceRow& row) {
+    auto public_key = decode_bytea(row.public_key);
+    if (!public_key) {
+      return ::testing::AssertionFailure() << "the device's public key cannot be decoded: " << row.public_key;
+    }
+    if (public_key->size() != kPublicKeyBytes) {
+      return ::testing::AssertionFailure() << "the device's public key has " << public_key->size() << " bytes, not "
+                                           << kPublicKeyBytes;
+    }
+    if (!backend.approve_device(row.id, *public_key)) {
+      return ::testing::AssertionFailure() << "the device row could not be updated";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Vault, enrollment and approval: ready to unlock.
-  void enrolled_and_approved() {
+  [[nodiscard]] ::testing::AssertionResult enrolled_and_approved() {
     // The order is fixed: make_vault generates the access key that the approval wraps, and
-    // enrollment inserts the row that the approval updates. A failed ASSERT leaves this helper
-    // only, not the test that called it.
-    ASSERT_TRUE(backend.make_vault(kVault, kUser));
-    ASSERT_TRUE(begin_device_enrollment(env, state, crypto::system_random()));
-    ASSERT_TRUE(approve());
+    // enrollment inserts the row that the approval updates. The first step that fails is the
+    // answer, and the calling test asserts it, so that it does not go on without its device.
+    if (!backend.make_vault(kVault, kUser)) return ::testing::AssertionFailure() << "the vault could not be made";
+    auto enrolled = begin_device_enrollment(env, state, crypto::system_random());
+    if (!enrolled) return ::testing::AssertionFailure() << "the enrollment failed: " << enrolled.error();
+    if (auto approved = approve(); !approved) return approved;
+    // An update that matches no row is a success for psql, so the row itself is looked at.
+    auto row = device_row();
+    if (!row || row->status != "active" || !row->wrapped_ak) {
+      return ::testing::AssertionFailure() << "the approved device is not active with a wrapped key";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   VaultBackend backend;
@@ -187,12 +219,12 @@
   // The token ran out a minute ago, but the stored session does not say so, which is how the
   // request gets as far as PostgREST. The refresh still returns a value: the failure is in its
   // status and error.
-  sign_in(backend.token(kUser, -60));  // a real 401 from PostgREST
+  ASSERT_TRUE(sign_in(backend.token(kUser, -60)));  // a real 401 from PostgREST
   auto expired = vault_refresh(env, state);
   ASSERT_TRUE(expired);
   EXPECT_EQ(expired->status, VaultStatus::Unavailable);
   EXPECT_EQ(expired->error, "the vault returned a malformed value: your Corvanta ID session has expired. Sign in again.");
-  sign_in(backend.token(kUser));
+  ASSERT_TRUE(sign_in(backend.token(kUser)));
 
   // Left without its closing brace so that a case can add to the object. The one that appends a
   // second "id" checks that a repeated member makes the response unreadable, instead of one of the
@@ -252,8 +284,62 @@
   EXPECT_FALSE(*load_device_key(store, kUser));
 }
 
+// The fixture's own steps, here and in the next two tests: one that fails has to say so.
+TEST_F(VaultBackendSuite, ASessionTheStoreRefusesIsNoSignIn) {
+  using Operation = credstore::MemoryStore::Operation;
+  auto stored = [&] { return store->stored(corvanta_id::kCredentialService, corvanta_id::kSessionEntry); };
+  const auto before = stored();
+  ASSERT_TRUE(before);
+  // Another lifetime than in SetUp makes another token, so a write that went through would show.
+  const std::string token = backend.token(kUser, 60);
+  for (const auto operation : {Operation::Open, Operation::Write}) {
+    store->fail_next(operation, credstore::Error::platform_failure("refused"));
+    EXPECT_FALSE(sign_in(token));
+    EXPECT_EQ(stored(), before);
+  }
+  EXPECT_TRUE(sign_in(token));
+  EXPECT_NE(stored(), before);
+}
+
+TEST_F(VaultBackendSuite, ADeviceWithoutAUsablePublicKeyIsNotApproved) {
+  ASSERT_TRUE(backend.make_vault(kVault, kUser));
+  EXPECT_FALSE(approve());  // nothing is enrolled yet
+  ASSERT_TRUE(begin_device_enrollment(env, state, crypto::system_random()));
+  const auto row = device_row();
+  ASSERT_TRUE(row);
+  // No bytes, an odd number of digits, no hex digits, and the real key without its last byte.
+  const std::string cut = row->public_key.substr(0, row->public_key.size() - 2);
+  for (const std::string& key : {std::string("\\x"), std::string("\\x123"), std::string("\\xzz"), cut}) {
+    DeviceRow damaged = *row;
+    damaged.public_key = key;
+    EXPECT_FALSE(approve_row(damaged)) << key;
+  }
+  // None of them reached the table, and the key as stored is still good.
+  const auto kept = device_row();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, "pending");
+  EXPECT_FALSE(kept->wrapped_ak);
+  ASSERT_TRUE(approve());
+  auto unlocked = vault_unlock(env, state);
+  ASSERT_TRUE(unlocked) << unlocked.error();
+  EXPECT_EQ(unlocked->status, VaultStatus::Unlocked);
+}
+
+TEST_F(VaultBackendSuite, ARefusedEnrollmentEndsThePreparation) {
+  // The vault is made by SQL and does not pass the proxy, so the enrollment is the step that fails.
+  backend.server().set_override([](const http::testing::ReceivedRequest& r) -> std::optional<Reply> {
+    if (r.request_line().starts_with("POST")) return Reply(TestServer::response(409, "taken"));
+    return std::nullopt;
+  });
+  const auto prepared = enrolled_and_approved();
+  EXPECT_FALSE(prepared);
+  const std::string reason = prepared.message();
+  EXPECT_NE(reason.find("the vault refused that request (409): taken"), std::string::npos) << reason;
+  EXPECT_FALSE(device_row());
+}
+
 TEST_F(VaultBackendSuite, UnlockRacingLockEndsInOneWholeState) {
-  enrolled_and_approved();
+  ASSERT_TRUE(enrolled_and_approved());
   ASSERT_TRUE(backend.add_item(kVault, kUser, "i1", R"({"title":"A"})"));
   std::atomic<bool> done{false};
   std::thread locker([&] {
@@ -272,7 +358,7 @@
 }
 
 TEST_F(VaultBackendSuite, ASyncThatLosesItsVaultFails) {
-  enrolled_and_approved();
+  ASSERT_TRUE(enrolled_and_approved());
   ASSERT_TRUE(vault_unlock(env, state));
   // Lock the vault while the sync waits for its items.
   backend.server().set_override([&](const http::testing::ReceivedRequest& r) -> std::optional<Reply> {
@@ -291,7 +377,7 @@
 // The vault locks while the proxy holds the insert: the row is stored, no
 // summary is added, and the answer shows the vault locked.
 TEST_F(VaultBackendSuite, ALockDuringTheInsertKeepsTheRowAndAnswersLocked) {
-  enrolled_and_approved();
+  ASSERT_TRUE(enrolled_and_approved());
   ASSERT_TRUE(vault_unlock(env, state));
   backend.server().set_override([&](const http::testing::ReceivedRequest& r) -> std::optional<Reply> {
     if (r.request_line().starts_with("POST /rest/v1/murzen_items")) vault_lock(state);
@@ -312,7 +398,7 @@
 }
 
 TEST_F(VaultBackendSuite, AddingALoginFailsWithoutChangingTheList) {
-  enrolled_and_approved();
+  ASSERT_TRUE(enrolled_and_approved());
   // Locked: nothing is sent.
   auto before = backend.server().requests().size();
   auto locked = add_login_item(env, state, "t", "u", "p", "", crypto::system_random());
@@ -349,7 +435,7 @@
 // Figures, not limits: the unlock of 1,000 items, and how long the state's
 // lock is held by a sync of them, seen by a reader waiting for it.
 TEST_F(VaultBackendSuite, FiguresForAThousandItems) {
-  enrolled_and_approved();
+  ASSERT_TRUE(enrolled_and_approved());
   std::string values;
   for (int i = 0; i < 1000; ++i) {
     const std::string id = "item-" + std::to_string(i);
